On Windows, image files are shown the way their pixels are stored, and the orientation tag is ignored. `toolkit/Image.h` promises that a file is decoded upright by that tag, so a tagged photo used as a skin background or button face appears sideways, upside down or mirrored.

Please make decoded images come out upright for each of the eight standard orientations. Where the tag turns an image by a quarter, its reported width and height must be those of the upright image. Files with no tag, or with an unusable value in it, must look exactly as they do today.

`Decode` copies the locked GDI+ rows into our own pixels with `std::copy`, unlocks the bits and returns the result. GDI+ does not apply the orientation tag on its own; it only exposes it as a property of the image. Nothing between the row copy and the return asks for that property, so the pixels stay in stored order. `Image.h` describes `LoadImageFile` as decoding upright by the orientation tag, so the Windows backend falls short of a contract that callers already have.

The right place is the end of `Decode`, while `bitmap` is still alive and the property can be read. The logical size in `RenderFile` is taken from `decoded->width` and `decoded->height` when `size` is empty, so correcting the pixels any later would leave that size swapped for a quarter turn. Dialog backgrounds are rendered with an empty `ZelRect`, and so depend on it. Button faces and icons go through `LoadImageFile`, which should gain the same result from the same place.

GDI+ offers `GdipImageRotateFlip`, which could turn the bitmap before it is locked. I prefer to turn our own pixels afterwards. The file's approach is that GDI+ decodes and the rest is arithmetic on premultiplied pixels, and a turn is only a reordering of them: no channel value changes and alpha needs no special care. It also leaves the locking and row copying alone, and an upright file costs nothing beyond the property lookup.

All eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. For every output pixel I compute the stored column and row from those answers. This avoids eight separate loops, and each value can be checked against the tag's definition on its own.

Take a file stored 3 wide and 2 high with rows a b c and d e f, tagged 6. Today it decodes to 3 by 2 with exactly those rows. With the turn it becomes 2 by 3, because `NewData` gets the stored height as its width. Output pixel (0, 0) reads stored column 0 and row 1, which is d, and the full result is d a, e b, f c: a clockwise quarter turn. With tag 3 the size stays 3 by 2 and the rows become f e d and c b a.

Reading the tag needs some care. GDI+ reports the size of the property item together with its value, and the value lies behind the struct in the same buffer. The buffer therefore has to be larger than one `PropertyItem` and suitably aligned for it, which a vector of `PropertyItem` gives without a cast. The call must receive the reported size itself, not the rounded-up size of the vector. If the lookup fails, the type is not a short, the value is too short, or the number lies outside 1 to 8, I treat the file as orientation 1 and return the stored pixels untouched. A bad tag should not make a readable image fail to load.

The turned copy is a new `ImageData`, so it must carry the `decoded` flag over; the flag means the image is smoothed when stretched, and losing it would change how turned files are drawn. The high-resolution companion probably passes through `Decode` as well, in which case it follows its own tag. A skin that tags one file and not the other would then get differing orientations, which I consider a matter for the skin's files. The comment in `RenderFile` about the file's own pixel size should also say that this size is the upright one.

A test should use a small image with a distinct colour in each pixel, stored losslessly, for example as TIFF, and run it through all eight values, checking the size and every pixel. A non-square image matters, because a square one would hide a missing swap of width and height. Two further cases should pin down that a file without the tag and a file with the value 9 keep their stored order. One case through `RenderImageFile` with an empty size should confirm that the logical size follows the turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -40,6 +41,47 @@
 };
 using GdipBitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, GdipImageDeleter>;
 
+// The file's orientation tag, 1 to 8 as EXIF and TIFF number them; 1 (stored upright) when there is
+// no tag or its value is unusable.
+int OrientationOf(Gdiplus::GpBitmap* bitmap)
+{
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok || size == 0)
+        return 1;
+    // GDI+ puts the value behind the item in the same buffer, so `size` is more than one item.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem& item = buffer.front();
+    if (gdip::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, &item) != Gdiplus::Ok)
+        return 1;
+    if (item.type != PropertyTagTypeShort || item.length < sizeof(WORD) || !item.value)
+        return 1;
+    const int orientation = *static_cast<const WORD*>(item.value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The stored pixels reordered so that the image stands upright. From 5 on, the stored rows are the
+// upright image's columns, so width and height change places.
+std::shared_ptr<ImageData> Upright(std::shared_ptr<ImageData> stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto data = swapped ? NewData(stored->height, stored->width) : NewData(stored->width, stored->height);
+    data->decoded = stored->decoded;
+    for (int y = 0; y < data->height; ++y) {
+        for (int x = 0; x < data->width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int sx = fromRight ? stored->width - 1 - column : column;
+            const int sy = fromBottom ? stored->height - 1 - row : row;
+            data->Row(y)[x] = stored->Row(sy)[sx];
+        }
+    }
+    return data;
+}
+
+// The file's pixels, turned upright by its orientation tag.
 // Returns null when the path is empty, GDI+ does not start, the file cannot be opened, a side is
 // zero or above 32768, or the pixels cannot be locked. A session of its own keeps GDI+ running for
 // the decode, whether or not a dialog holds one.
@@ -78,7 +120,7 @@
     }
     // The bits are unlocked here, before the bitmap is disposed when it leaves scope.
     gdip::GdipBitmapUnlockBits(bitmap.get(), &locked);
-    return data;
+    return Upright(std::move(data), OrientationOf(bitmap.get()));
 }
 
 }  // namespace
@@ -192,7 +234,8 @@
     auto decoded = Decode(path);
     if (!decoded)
         return {};
-    // A zero width or height in `size` makes the file's own pixel size the logical size.
+    // A zero width or height in `size` makes the file's own pixel size, as it stands upright, the
+    // logical size.
     const bool ownSize = size.Width() == 0 || size.Height() == 0;
     const int width = ownSize ? decoded->width : size.Width();
     const int height = ownSize ? decoded->height : size.Height();
